While a notification is being handled, the plug-in enters the host's application context and leaves it afterwards. It leaves even when the entry never took place. If the host refuses the entry, or if the context suite is not held at the start but is held by the end, the host is still told to leave a context that this notification never entered. Such an unmatched leave can upset the host's own bookkeeping. The host should be asked to leave a context only when the matching entry succeeded. Notifications should still be delivered with the same answers as today, even when the entry is refused.

HostContextScope is meant to bracket a notification: the constructor calls enterHostContext, and the destructor calls leaveHostContext on every way out, exceptions included. The second half works, because a destructor runs on return and on unwinding alike. The weakness is in how the two halves are connected. Each one only tests whether contextSuite is non-null, and neither knows what the other one did.

The constructor calls enterHostContext and discards its result. That function returns a ResultCode, and 0 is the only value that means success. When the host answers anything else, no context has been entered, yet the destructor sees a non-null contextSuite and calls leaveHostContext(context_) regardless. The value it passes is the initial nullptr, or whatever the host happened to write before it refused.

A second route leads to the same mistake. contextSuite is a module-wide pointer that is null while the suite is not held, and the shell writes it at start-up, reload and unload. If it is null when the scope is constructed, no entry is attempted. If the shell obtains the suite before the scope ends, for instance because the host sends a reload while the notification is still running, the destructor finds a non-null pointer and leaves a context that was never asked for. This is probably rare, but the null test in the destructor answers the wrong question: it says whether a leave can be made, not whether one is owed.

Some values make this concrete. Suppose contextSuite is held and enterHostContext returns kCant, which is 0x43414E54, without touching its output. Under the present lines context_ stays nullptr and the host receives leaveHostContext(nullptr). With the change the comparison with kNoError is false, so entered_ is false and the host receives no leave. Suppose instead that the host returns 0 and writes some handle H. Both versions then call leaveHostContext(H) once, so the ordinary case does not change.

The missing piece is a record of success, so I add a bool member, entered_, which starts as false. The constructor sets it to true only if the suite is held and enterHostContext returned kNoError. The short-circuit in that expression keeps the null test in front of the call, as it is today. Both members have default initializers, so they have their values before the constructor body runs, and the host writes into a context_ that is already nullptr.

I considered using context_ itself as the record and leaving only when it is non-null. That needs no new member, but it reads meaning into a handle that the module is supposed to treat as opaque. A host that succeeds and hands back a null context would then never be asked to leave it. A host that writes to the output before refusing would still get an unmatched leave. The ResultCode is the documented signal of success, so the scope should rely on that.

The destructor keeps its test of contextSuite next to the new flag. If the suite is given back during the notification, the pointer is null and there is nothing to call through, exactly as now. I also thought about remembering the table that made the entry and leaving through that one. However, once the suite has been returned to the host, the module has no claim on the old table, and calling through it would be worse than using the pointer the shell currently holds. After a reload that pointer is the valid one, so the module-wide variable remains the right thing to use.

A refused entry also raises the question of what dispatchNotifier should do next. It could return the host's code at once, but that would drop a notification that is delivered today, and it would change the answer the host receives. The present code carries on without looking at the result, and a missing context suite already means running without a context. I keep that behaviour and state it in a comment beside the scope, because a reader who now sees the result being tested may wonder why the function does not stop.

Nothing else has to change. The scope is local to the function, its copy operations stay deleted, and no signature or header is affected. The comment above the class does need rewriting, since it promises a leave on every way out without the condition that an entry must have succeeded. The scope still ends after the return value has been formed, so the answer does not depend on whether a leave is made.

A test should count the calls of both context operations. With a successful entry I expect one enter and one leave, with the same handle, also when onNotification throws. With enterHostContext returning a non-zero code I expect one enter, no leave, and the notification's own answer. With contextSuite null at the start and set by the operation while it runs, I expect neither call. The existing expectations on the answers of "ZT Notifier" messages should hold unchanged, because the flag only governs the leave.

@@ -47,26 +47,34 @@
      [](Plugin& p, const char* s, HostMessage* m) { return p.onScriptMessage(s, m); }},
 };
 
-// Enters the host's application context for the span of a notification and
-// leaves it on every way out, an exception included.
+// Enters the host's application context for the span of a notification. A
+// context that was entered is left on every way out, an exception included;
+// one that the host refused, or that was never asked for, is not left.
 class HostContextScope {
 public:
     explicit HostContextScope(PluginHandle plugin) {
-        if (contextSuite) contextSuite->enterHostContext(plugin, &context_);
+        entered_ = contextSuite &&
+                   contextSuite->enterHostContext(plugin, &context_) == kNoError;
     }
     ~HostContextScope() {
-        if (contextSuite) contextSuite->leaveHostContext(context_);
+        // The shell may obtain or give back the suite during the notification,
+        // so a held suite alone does not mean that there is a context to leave.
+        if (entered_ && contextSuite) contextSuite->leaveHostContext(context_);
     }
     HostContextScope(const HostContextScope&) = delete;
     HostContextScope& operator=(const HostContextScope&) = delete;
 
 private:
     HostContext context_ = nullptr;
+    // Kept apart from the handle, which is opaque: only the host's result
+    // tells whether the context was entered.
+    bool entered_ = false;
 };
 
 }  // namespace
 
 ResultCode Plugin::dispatchNotifier(const char* selector, HostMessage* message) {
+    // The notification is delivered even when the context could not be entered.
     HostContextScope context(message->pluginHandle);
     const char* type = reinterpret_cast<NotifierMessage*>(message)->notifierType;
     ResultCode result = kMessageNotHandled;
